When a player fires a rocket or an under-barrel grenade, the host creates the projectile but leaves his visibility record untouched, so one of the loudest things he can do does not give him away. A rocket launch, including the twin gun's shell, should raise his noise and flash to full. An under-barrel grenade should raise noise to half, without flash. Thrown items and placed charges should stay quiet.

CreateProjectile hands the launch to GLYNT_ServerInventory_World and then decides whether the launch restarts the time since the last shot. Between those two steps, nothing tells the firing player's server half that he made any noise. GLYNT_ServerPlayerLink already has RaiseVisibility, which takes a noise level and a flash level, and a missed bullet probably reports 1.0 for both through it. The interface is therefore there, and the launch path simply does not use it.

The weapons that should count are not the same set as the ones that restart the shot timer. The comment above that switch says the twin gun's shell leaves the timer running, yet its launch is a rocket blast like any other. Hand grenades probably do restart the timer, although throwing one is quiet. Putting the visibility call into the timer cases would get both wrong, so I prefer a separate helper, GetLaunchVisibility, beside the other weapon helpers. It fills in the two levels and returns false for a launch that should not be noticed. That also lets the under-barrel launchers have levels of their own: I choose 0.5 for noise and 0.0 for flash, because their launch is a dull thump compared with a rocket.

The call belongs in CreateProjectile rather than in the message handling, because CreateProjectile knows both the weapon and m_uOwner, and any direct caller then gets the same result. The owner need not be a player: the inventory also serves NPCs and AI-driven vehicles. GLYNT_ServerPlayerLink::Find returns none for those, so the call is made only when a link is found. Whether the projectile later hits an enemy is unknown at launch, so the levels cannot depend on the outcome.

Take a player who launches with GLYNT_WEAPON_RPG. Today the world receives the projectile and CreateProjectile makes no RaiseVisibility call. With the change, his link receives RaiseVisibility(1.0f, 1.0f) once for that launch. With GLYNT_WEAPON_M16_M203 the call becomes RaiseVisibility(0.5f, 0.0f). With GLYNT_WEAPON_FRAG_GRENADE the helper returns false, so there is still no call from here. If one attack creates several projectiles, each of them makes its own call with the same levels.

One point still has to be checked: RaiseVisibility should keep the higher of the old and new levels, as its name suggests. If it overwrote them instead, a grenade launched right after a gunshot would wipe out the flash. A test should give the inventory a small player link that records the two levels. It should expect full levels for the AT4, the RPG and the twin gun, half noise without flash for both under-barrel launchers, and no call for a thrown grenade, a satchel charge or a medipack. It should also launch a rocket for an owner without a player link and confirm that the projectile is still created.

@@ -88,6 +88,30 @@
     case GLYNT_WEAPON_SMOKE_GRENADE:
     case GLYNT_WEAPON_ROCK: return GLYNTEntityClass_Grenade;
     default: return 0;
+    }
+}
+
+// How far a launch gives its firer away, as the noise and flash levels of his visibility record; false (levels
+// untouched) for a launch nobody notices.
+bool GetLaunchVisibility(GLYNT_Weapon_Type eWeapon, f32& rfNoise, f32& rfFlash)
+{
+    switch (eWeapon)
+    {
+    // A rocket's blast is as loud and bright as a gunshot.
+    case GLYNT_WEAPON_AT4:
+    case GLYNT_WEAPON_RPG:
+    case GLYNT_WEAPON_TWIN_GUN:
+        rfNoise = 1.0f;
+        rfFlash = 1.0f;
+        return true;
+    // An under-barrel grenade leaves with a dull thump and no flash.
+    case GLYNT_WEAPON_M16_M203:
+    case GLYNT_WEAPON_CAR15_M203:
+        rfNoise = 0.5f;
+        rfFlash = 0.0f;
+        return true;
+    // Thrown items and placed charges leave the hand quietly.
+    default: return false;
     }
 }
 
@@ -493,6 +517,15 @@
     }
     GLYNT_ServerInventory_World::Get().CreateProjectile(uClassification, xLaunch.m_xStart, xLaunch.m_xDirection,
                                                        xLaunch.m_fSpeed, m_uOwner, xLaunch.m_uTarget, eWeapon);
+    // A loud launch gives a player away whatever the projectile hits later. Other owners have no
+    // visibility record.
+    f32 fNoise = 0.0f;
+    f32 fFlash = 0.0f;
+    if (GetLaunchVisibility(eWeapon, fNoise, fFlash))
+    {
+        if (GLYNT_ServerPlayerLink* pxPlayer = GLYNT_ServerPlayerLink::Find(m_uOwner))
+            pxPlayer->RaiseVisibility(fNoise, fFlash);
+    }
     // Only these weapons restart the time since the last shot. Placed charges, thrown packs, the
     // rock and the twin gun's shell leave it running, and unlike ApplyBullet nothing here touches
     // the refill flag.
